An archive view already tallies a range that has neither bound, counting the records that have a time. Reading the newest records or a channel's trend over the same range passes it to the store without a bound, although the store asks for a bounded range in both reads. An unbounded range should work for all three: records without a time stay out, a table with no timed record gives an empty but successful result, and a failed read is still reported as one. Results for ranges with at least one bound must stay as they are.

The three range queries of ArchiveView treat a range without bounds differently. Tally copies the range and, when Bounded() is false, sets from to the smallest 64-bit value plus one, so that records without a time are not counted. ReadNewest and Trend pass the caller's range to the store untouched. ArchiveStore documents both ReadNewestRecords and ReadTrend as reads of a bounded range, so an empty TimeRange breaks their contract, while the tally of that same range works.

The consequence depends on the store. TimeRange says that without either bound a range means every record, with the untimed ones after the timed ones. An unbounded ReadNewest therefore probably either fails or lets untimed records in, and these would take places within most. A trend has no position on a time axis for such records at all. In both cases the records read could disagree with the count that Tally gives for the same range.

The simplest remedy would be to reuse Tally's lower bound for all three. I do not want that for Trend. BucketStart rounds a negative time down by subtracting a positive amount, and for a time of minimum plus one that subtraction overflows a signed 64-bit integer. Whether the store rounds the lower bound of a trend this way still has to be checked, but a view should not hand over a value that makes such rounding undefined. Tally already passes this value today, so it keeps it.

For the two reads I prefer a bound that comes from the data. The store's Tally returns the earliest record time in first, and the header describes these tallies as quick because they are counted from the reductions. One extra tally of the right table therefore gives a realistic lower bound at a small cost, and only when the range is unbounded. A range with either bound returns from the helper at once and reaches the store with the same values as now.

I do not use first directly. A trend may be read from minute, hour or day buckets, and the bucket that holds the earliest record normally starts before that record. If the store compares bucket starts with from, the first bucket would be lost. Rounding first down to the start of its day covers all three levels, because minutes and hours divide a day evenly. The last entry of ReductionLevels() is the day level, so its bucketMs is the span to use, and the rounding brings in no record earlier than the tally's first.

The upper bound stays open on purpose. The live archive's writer may commit frames between the tally and the read, and closing the range at the tally's last would hide exactly the newest records. With only from set, Bounded() is true and later records are still included. One small gap between the two reads remains: a record committed in between whose time lies before that first day is missed until the next read. I accept that for an archive that mostly grows at its newer end.

Two outcomes need separate handling. If the tally fails, ReadNewest returns false and Trend returns nothing, and the store holds the reason for Problem(), as with any failed read. If the tally succeeds but first is UnknownTime, the table has no timed record and the range stays unbounded. ReadNewest then returns true without calling take. Trend returns TrendLevelFor(resolution) with points already cleared, so a caller can tell an empty table from an error.

Take a beacon table with one record at 2022-08-30 12:00:10.137 UTC, which is 1661860810137, and one record without a time. Today ReadNewest with an empty TimeRange calls ReadNewestRecords with both bounds missing. With the new code the tally gives first as 1661860810137, the helper sets from to 1661817600000, the start of that day, and the store is asked for a bounded range that holds only the timed record. A caller that passes from as 1661860800000 gets the same store call before and after.

Trend must tally the table it is about to read. It already picks the table from channel and FirstObcChannel before it calls the store, so the bound can be worked out right after that choice. Channel 29 then takes its bound from the OBC table even if the beacon records start years earlier. The session and the trend chart call these two functions with ranges that are probably bounded already, so neither should notice a difference.

Tests should use an archive with timed and untimed records in both tables. For an empty TimeRange, ReadNewest with a large enough most should deliver as many records as Tally counts, and Trend should include the earliest record at a resolution of a day as well as at a fine one. A table that holds only untimed records should give true with no records, and a level with no points. A half-open range should give the same records as before.

@@ -3,7 +3,9 @@
  * reading in a view that the window queries. Open gets the store from OpenArchive with read access
  * and hands it to the private constructor, so a view never exists without its store. Tally,
  * ReadNewest, Trend and Problem all forward to that store. Tally reads the beacon table, then the
- * OBC table, and gives up at the first failed read.
+ * OBC table, and gives up at the first failed read. A range without bounds means every timed
+ * record in all three range queries: Tally counts them, while ReadNewest and Trend, whose store
+ * reads want a bounded range, first ask the store where the table's records begin.
  */
 #include "session/archive_view.h"
 
@@ -17,6 +19,36 @@
 #include <utility>
 
 namespace skarvel {
+
+namespace {
+
+// The range to tally: one without bounds gets a lower bound just above the smallest 64-bit
+// value, so that records without a time stay out of it.
+TimeRange TimedRange(const TimeRange& range)
+{
+    TimeRange timed = range;
+    if (!timed.Bounded())
+        timed.from = std::numeric_limits<std::int64_t>::min() + 1;
+    return timed;
+}
+
+// Bounds a range without bounds by the day of the table's earliest timed record; it stays
+// without bounds when the table has no such record. False when the store could not tell.
+bool BoundToRecords(ArchiveStore& store, TableKind table, TimeRange& range)
+{
+    if (range.Bounded())
+        return true;
+    const std::optional<RangeTally> tally = store.Tally(table, TimedRange(range));
+    if (!tally)
+        return false;
+    // The start of the day, the widest bucket, so that a trend keeps its first bucket at every
+    // level. The upper bound stays open for records the live writer adds meanwhile.
+    if (tally->first != UnknownTime)
+        range.from = BucketStart(tally->first, ReductionLevels().back().bucketMs);
+    return true;
+}
+
+}  // namespace
 
 QString ArchiveRangeName(const TimeRange& range)
 {
@@ -60,12 +92,8 @@
 {
     RangeTallies tallies;
     for (TableKind table : {TableKind::Beacon, TableKind::Obc}) {
-        // The window's ranges are bounded: records without a time stay out of them.
-        TimeRange bounded = range;
-        // A range that is not bounded gets a lower bound just above the smallest 64-bit value.
-        if (!bounded.Bounded())
-            bounded.from = std::numeric_limits<std::int64_t>::min() + 1;
-        const std::optional<RangeTally> tally = store_->Tally(table, bounded);
+        // Records without a time stay out of the count, whatever the range.
+        const std::optional<RangeTally> tally = store_->Tally(table, TimedRange(range));
         if (!tally)
             return std::nullopt;
         // Index 0 is beacon and 1 is OBC, the order RangeTallies keeps.
@@ -76,7 +104,13 @@
 
 bool ArchiveView::ReadNewest(TableKind table, const TimeRange& range, qint64 most, const ArchivedRecordTaker& take)
 {
-    return store_->ReadNewestRecords(table, range, most, take);
+    TimeRange timed = range;
+    if (!BoundToRecords(*store_, table, timed))
+        return false;
+    // Still without bounds: the table has no timed record to hand on.
+    if (!timed.Bounded())
+        return true;
+    return store_->ReadNewestRecords(table, timed, most, take);
 }
 
 std::optional<TrendLevel> ArchiveView::Trend(int channel, const TimeRange& range, std::int64_t resolution,
@@ -86,7 +120,13 @@
     points.clear();
     // Channels below FirstObcChannel come from the beacon table, all others from the OBC table.
     const TableKind table = channel < FirstObcChannel ? TableKind::Beacon : TableKind::Obc;
-    return store_->ReadTrend(table, channel, range, resolution,
+    TimeRange timed = range;
+    if (!BoundToRecords(*store_, table, timed))
+        return std::nullopt;
+    // Still without bounds: no timed record, so an empty trend at the level asked for.
+    if (!timed.Bounded())
+        return TrendLevelFor(resolution);
+    return store_->ReadTrend(table, channel, timed, resolution,
                              [&](const TrendPoint& point) { points.push_back(point); });
 }
 
